The netlist fuzz target says that every net it finds is highlighted by its id, but `HighlightNetById` is a toggle. When a board repeats a net id, or already holds a highlight of that net, the call switches the highlight off. `ClearHighlights` may then have nothing to clear. Repeated ids also use up the net bound, so other nets can be missed.

Each distinct net id within the bound should be highlighted from the off state. Switching off should be exercised on purpose, and the run should reach the final clear with a highlight on wherever the net can be highlighted.

`Exercise` walks the result of `NetIds` and calls `HighlightNetById` once per entry, then calls `ClearHighlights`. The header comment describes this as highlighting every net found. However, `HighlightNetById` is declared as highlighting or switching off a net, and only one net is highlighted at a time. A single blind call therefore turns the highlight on only if the net was off before it, and nothing in the loop checks that.

The input decides whether that holds, and the input is arbitrary bytes. `NetIds` pushes the first word of each Net Info record without looking at what it has already collected. Take a board with two nets that both carry id 5. The list is 5, 5, so the first call switches the highlight on and the second switches it off. `ClearHighlights` then runs on a board with no highlight left, which is the least interesting state for it. Under the new lines the list is just 5, the net is highlighted, it is switched off and on once more, and the clear has a highlight to remove.

Repeated ids also spoil the bound. The loop stops when `ids.size()` reaches `kMostNets`, which is 64. If the first 64 nets visited all carry id 5 and the next one carries id 7, the present code toggles net 5 sixty-four times, ends with it off and never reaches net 7. Counting distinct ids gives the list 5, 7, so both nets are highlighted. A linear `std::find` over at most 64 entries is cheap enough that a set is not worth having, and the vector keeps the order in which the ids are first met.

Removing duplicates is not sufficient on its own. The highlight is an entry under the design, so a stream could carry one for a net that appears only once. If opening the window keeps such an entry, which I still have to check, the one call for that net switches it off. `FindNetHighlight` answers whether a net is highlighted in the active window's design, so I test the state instead of assuming it. If the net is already on, I toggle it off first, and if it is then off, I toggle it on.

The second test matters as well. A malformed stream might hold more than one entry for the same net, and switching off might take away only one of them. Calling the toggle again without asking could then take away the next entry. With the second `FindNetHighlight` check the net simply stays highlighted. I prefer two plain checks to a loop that runs until the state is right, because a net that cannot be highlighted at all would keep such a loop going.

Clearing the board with `ClearHighlights` before each net would be another way to start from off. I decide against it because it would bypass two useful paths: one net's highlight replacing another's, and the toggle switching off a highlight that came from the stream. Today the switch-off path is reached by accident, through repeated ids. Since the list no longer repeats them, I cover that path deliberately by treating the last id a second time. If it is highlighted, it goes off and on again. The final `ClearHighlights` still runs even when the list is empty.

The work stays bounded. Each id costs at most two calls to `HighlightNetById`, and the last id costs at most two more, so 64 distinct ids give at most 130 calls where the present loop makes at most 64. In the usual case it is one call per net plus two. The walk over the nets can go further than before when many of them share an id, but it still ends with the nets of the design. Nets without a readable Net Info record are skipped, as they are now.

The ratsnest rebuild and the symbol mapping before the highlighting stay as they are. The comments need to follow, because the header promises something the loop does not do, and one comment describes both the instances and the net ids. Useful seeds would be a board with two nets of one id, a board with more than 64 nets sharing an id ahead of a different one, and a board that stores a highlight for its only net. For the first two, a check should find the last listed net highlighted just before the final clear, provided that net can be highlighted.

@@ -1,12 +1,14 @@
 // A board's netlist from bytes: the stream of a board (its Net Hier Group,
 // symbol definitions and placed symbols) is opened in a headless PCB window,
-// its ratsnest is rebuilt, every placed symbol's pads are mapped from the
-// netlist and every net found in it is highlighted by its id, then the window
-// is closed. Nets and sub
-// nets missing their records, Sub Net lists that run past their payload or
-// name nodes above their count, pads naming nets that do not exist and
-// copper joining several nets must neither crash nor be read past. Seeds:
+// its ratsnest is rebuilt, the placed symbols' pads are mapped from the
+// netlist and each distinct net id found in it, up to a bound, is highlighted
+// from the off state. The last one is switched off and on again, the
+// highlight is cleared and the window is closed. Nets and sub nets missing
+// their records, nets sharing an id, Sub Net lists that run past their
+// payload or name nodes above their count, pads naming nets that do not exist
+// and copper joining several nets must neither crash nor be read past. Seeds:
 // the committed corpus and the boards written by netlist_fuzz_seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +30,7 @@
 constexpr std::size_t kMostNets = 64;
 constexpr std::size_t kMostInstances = 64;
 
-// The instances and the net ids of the design, bounded.
+// The instances of the design, bounded.
 std::vector<Tower*> Instances(const Tower* design) {
   std::vector<Tower*> found;
   Tower* t = GetChildTower(design, Type_SymbolInstance);
@@ -40,15 +42,36 @@
   return found;
 }
 
+// The distinct net ids of the design in the order they are met, bounded: nets
+// sharing an id count once, so that they do not crowd out the others.
 std::vector<std::uint32_t> NetIds(const Tower* design) {
   std::vector<std::uint32_t> ids;
   Tower* nets = GetAllNetsTower(design);
   while (nets && ids.size() < kMostNets && FindNextEntity(nets)) {
     LastLevel(nets).flags |= kLevelPositioned;
-    if (const std::uint8_t* info = ChildPayloadOfAtLeast(nets, Type_NetInfo, 4)) ids.push_back(ReadU32(info, 0));
+    const std::uint8_t* info = ChildPayloadOfAtLeast(nets, Type_NetInfo, 4);
+    if (!info) continue;
+    const std::uint32_t id = ReadU32(info, 0);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   ReleaseTower(&nets);
   return ids;
+}
+
+// Highlights the net from the off state. HighlightNetById switches a net that
+// is already highlighted off, so such a net is switched off first.
+void HighlightFromOff(std::uint32_t id) {
+  if (FindNetHighlight(id)) HighlightNetById(id);
+  if (!FindNetHighlight(id)) HighlightNetById(id);
+}
+
+// Highlights the nets one after the other, each taking the place of the one
+// before, then switches the last off and on again and clears it.
+void HighlightNets(HWND window, const Tower* design) {
+  const std::vector<std::uint32_t> ids = NetIds(design);
+  for (std::uint32_t id : ids) HighlightFromOff(id);
+  if (!ids.empty()) HighlightFromOff(ids.back());
+  ClearHighlights(window);
 }
 
 void Exercise(HWND window) {
@@ -59,8 +82,7 @@
     AddSymbolNetMapping(w->design, instance);
     ReleaseTower(&instance);
   }
-  for (std::uint32_t id : NetIds(w->design)) HighlightNetById(id);
-  ClearHighlights(window);
+  HighlightNets(window, w->design);
 }
 
 }  // namespace
